The CSV dump tests leave the edges of bad and unusual input thin. Missing and empty files are tried for one file kind apiece. The ids just outside 0 to 33 are not tried, and a name that is no data file is refused without a look at the message. Row limits of zero, past the end of the file or ending inside a second burst go untested, as do a carriage return or an empty text in a CSV field. Please cover these cases, along with malformed id lists, and check that each refused dump gives a one-line message and writes nothing.

The error test makes one `out` stream and one `error` string and passes both to every failing call. After each call but the last it looks for a word or a whole sentence in `error`, and at the very end it checks that `out` is still empty. That covers the main causes of failure, but each cause is tried with a single input. A missing file is tried as a `.tid`, an empty file as a `.wb`, and an unknown id as 40.

The weakest case is the last one, `a.txt`. The test only expects `DumpDataFileCsv` to return false there and never reads the message. At that point `error` still holds the text from the `a.was` call just before it. If the dump refused `a.txt` without giving a reason, the present lines would pass. The header of the dump promises a one-line message for a name that is no data file, so this silence should count as a failure.

The shared string becomes a real hazard once the same cause is tried for several file kinds. Suppose I search for "no such file" five times in one string. A kind that fails without setting a message then passes on the text left by the kind before it. The present lines mostly escape this, because neighbouring cases look for different words, but a loop over the kinds would not.

So I want a small helper, `DumpError`, that makes a fresh stream and a fresh string for each call, expects the dump to fail, and returns the message. It also holds the checks that apply to every refusal: nothing is written to the stream, the message is not empty, and it contains no line feed. The alternative is to clear `error` and `out` by hand before each call. That is easy to forget in one place, and forgetting it weakens a check without any sign.

With `a.txt` as the example, the present lines accept a false return whatever `error` contains. Under the new lines `error` starts as an empty string, so a refusal without a message fails on `EXPECT_NE(error, "")`, and the failure prints the path. I try `a.txt` and a name without an extension twice each, first while the file is missing and then holding a copy of the good tide file. The second round shows that the name decides, not the contents.

For ids, the interesting values are the neighbours of the valid range. The message itself says that ids are 0 to 33, so 34 and -1 are the nearest unknown ids, while 40 lies far enough out to miss an off-by-one error. For `{34}` I expect "unknown variable id 34 (ids are 0 to 33)", and for `{-1}` the same sentence with -1. The list `{4, 41, 40}` holds two unknown ids, and the message must name 41, because the header promises the first one. I avoid mixing an unknown id with one that is merely absent from the file, since which of the two is named first may depend on how the check is arranged.

Missing and empty files go into one loop over the five extensions. Each name is dumped before the file exists and must give "no such file". Then the file is written with no bytes and must give "empty". The checks on `none.tid` and `e.wb` survive in this loop, because `.tid` and `.wb` are among its names. The message probably comes from code shared by all kinds, but that is the assumption the loop guards if a reader ever gets its own path.

A wave burst file that holds only its identification line is a further form of no data. It is neither empty nor full of words, so it could slip past both of those cases. I only require a refusal with a message, and leave the wording open, because the exact sentence for that kind is not something I want this test to fix. The existing checks on `j.tid` and `a.was` keep their expected words.

The variable list test has a comment saying that the error quotes the bad item, yet for `"4,,27"` it checks only the false return. I add a leading comma, a number with a letter after it, and a decimal number, and every malformed list must now give a message into its own string. For `"4,19x,27"` the error must hold `"19x"` in quotes, which shows that the whole item is named and not just the stray letter. A lone `33` with blanks on both sides must still parse, since blanks around an item are not a fault. A trailing comma and a wholly empty list would first need a look at how the parser splits its text, so I leave them out.

Field quoting is tested with a newline but not with a carriage return. Since rows end in CR LF, a bare carriage return inside a field matters just as much. With the new lines, `a`, a carriage return and `b` must come back inside quotes. A field that is just one double quote becomes four: two for the doubled quote and two around it. Empty text and text with blanks around it hold none of the characters that call for quoting, so they must pass unchanged.

Row limits have edges of their own. The header says that a limit applies when it is not negative, so 0 is a real limit and must leave the header row alone. A careless check that treats 0 as "no limit" would print the whole file. I compare the complete text for a limit of 0, including the final CR LF. For the tide file, which has three records, a limit of 100 must give four lines, the last one being the record at 00:30:00.

In the burst files the limit counts rows, not bursts, and a limit that ends inside the second burst shows this best. The wave burst test now stops at 3 rows, which lies within the first burst of eight samples. With a limit of 10 the dump must pass through burst 0 and stop at the second sample of burst 1, so the last row is `1,0.1,2`. If the limit were counted in bursts, the file would come out whole with 16 rows.

The auto spectrum file has the same question for its bands. Without a limit the dump gives six rows for burst 0 and two for burst 1, the last being `1,0.0234375,1.5`. A limit of 7 must end one band earlier, at `1,0.0078125,0.5`. Both numbers are exact in binary, so the expected text does not depend on rounding. I also ask the wave burst file for id 27, a known id that this kind does not hold, and check that the message begins with "variable 27 (". The present test of an absent variable uses a tide file only.

None of this needs a change in the dump itself. Every new expectation follows from what its header promises or from the texts that the tests already pin down, so I expect the suite to pass as the program stands. What has to be checked when it runs is the wording for the kinds that have not been tried before, above all "empty" for the three wave output kinds.

@@ -26,6 +26,19 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Dumps a file that must be refused and returns the message. The stream and the message are new
+// for each call, so a text left by an earlier dump cannot pass for this one's. A refused dump
+// writes nothing and gives a message of one line.
+std::string DumpError(const std::string& path, const std::vector<int>& ids) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(DumpDataFileCsv(path, ids, out, error)) << path;
+  EXPECT_EQ(out.str(), "") << path;
+  EXPECT_NE(error, "") << path;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 // Writes three tide records 15 minutes apart on 14 July 2010 (tm_year 110, tm_mon 6). Their
@@ -53,6 +66,11 @@
   EXPECT_EQ(CsvField("Density [sigma-t, Kg/m^3]"), "\"Density [sigma-t, Kg/m^3]\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  // A carriage return needs quotes as a newline does; blanks and empty text do not.
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField(" a "), " a ");
+  EXPECT_EQ(CsvField(""), "");
 }
 
 TEST(CsvDump, VariableLists) {
@@ -60,10 +78,21 @@
   std::string error;
   EXPECT_TRUE(ParseVariableList("4, 19 ,27", ids, error));
   EXPECT_EQ(ids, (std::vector<int>{4, 19, 27}));
-  // An empty item or a non-number fails, and the error quotes the bad item.
-  EXPECT_FALSE(ParseVariableList("4,,27", ids, error));
+  std::vector<int> one;
+  EXPECT_TRUE(ParseVariableList(" 33 ", one, error));
+  EXPECT_EQ(one, (std::vector<int>{33}));
+  // An empty item or one that is not a whole number fails with a message.
+  for (const char* list : {"4,,27", ",4", "4,x", "4,19x,27", "4,1.5"}) {
+    std::vector<int> unused;
+    std::string message;
+    EXPECT_FALSE(ParseVariableList(list, unused, message)) << list;
+    EXPECT_NE(message, "") << list;
+  }
+  // The error quotes the whole bad item.
   EXPECT_FALSE(ParseVariableList("4,x", ids, error));
   EXPECT_NE(error.find("\"x\""), std::string::npos);
+  EXPECT_FALSE(ParseVariableList("4,19x,27", ids, error));
+  EXPECT_NE(error.find("\"19x\""), std::string::npos);
 }
 
 TEST(CsvDump, TideFileWithDefaultsAndWithDensities) {
@@ -93,6 +122,21 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind(',')), "07/14/2010 00:00:00,35," + sigmaT);
 }
 
+// A row limit of 0 leaves the header alone, and a limit past the end gives all three records.
+TEST(CsvDump, RowLimitOfZeroAndPastTheEnd) {
+  testing::TempDir dir;
+  std::string path = TideFile(dir);
+  std::string error;
+  std::ostringstream none;
+  ASSERT_TRUE(DumpDataFileCsv(path, {}, none, error, 0)) << error;
+  EXPECT_EQ(none.str(), "Date/Time [MM/DD/YYYY HH:MM:SS],Pressure [psi],Temperature [deg C]\r\n");
+  std::ostringstream all;
+  ASSERT_TRUE(DumpDataFileCsv(path, {}, all, error, 100)) << error;
+  auto lines = Lines(all.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "07/14/2010 00:30:00,27.5,9.25");
+}
+
 // Two bursts of eight samples (two rows of four) give 16 rows plus the header. The time column
 // steps by each burst's interval: at 0.25 s the eighth sample is at 1.75, and at 0.1 s the fourth
 // is at 0.3.
@@ -121,6 +165,14 @@
   std::ostringstream some;
   ASSERT_TRUE(DumpDataFileCsv(path, {26, 32}, some, error, 3)) << error;
   EXPECT_EQ(Lines(some.str()).back(), "3,0.25");
+  // The limit counts samples, not bursts: ten rows end at the second sample of burst 1.
+  std::ostringstream ten;
+  ASSERT_TRUE(DumpDataFileCsv(path, {}, ten, error, 10)) << error;
+  lines = Lines(ten.str());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "1,0.1,2");
+  // Temperature (27) is a known variable, but a wave burst file does not hold it.
+  EXPECT_EQ(DumpError(path, {26, 27}).rfind("variable 27 (", 0), 0u);
 }
 
 // Every column any reader can produce must name a unit in brackets.
@@ -140,25 +192,32 @@
 TEST(CsvDump, ClearErrors) {
   testing::TempDir dir;
   std::string path = TideFile(dir);
-  std::ostringstream out;
-  std::string error;
-  EXPECT_FALSE(DumpDataFileCsv(path, {4, 40}, out, error));
-  EXPECT_EQ(error, "unknown variable id 40 (ids are 0 to 33)");
-  EXPECT_FALSE(DumpDataFileCsv(path, {11}, out, error));
-  EXPECT_EQ(error, "variable 11 (Energy [J/m^2], auto spectrum) is not in " + path);
-  EXPECT_FALSE(DumpDataFileCsv(dir.file("none.tid"), {}, out, error));
-  EXPECT_NE(error.find("no such file"), std::string::npos);
-  testing::WriteFile(dir.file("e.wb"), "");
-  EXPECT_FALSE(DumpDataFileCsv(dir.file("e.wb"), {}, out, error));
-  EXPECT_NE(error.find("empty"), std::string::npos);
+  EXPECT_EQ(DumpError(path, {4, 40}), "unknown variable id 40 (ids are 0 to 33)");
+  // The nearest ids outside the range are unknown too, and the first of two bad ids is named.
+  EXPECT_EQ(DumpError(path, {34}), "unknown variable id 34 (ids are 0 to 33)");
+  EXPECT_EQ(DumpError(path, {-1}), "unknown variable id -1 (ids are 0 to 33)");
+  EXPECT_EQ(DumpError(path, {4, 41, 40}), "unknown variable id 41 (ids are 0 to 33)");
+  EXPECT_EQ(DumpError(path, {11}),
+            "variable 11 (Energy [J/m^2], auto spectrum) is not in " + path);
+  // Every file kind tells a missing file from an empty one.
+  for (const char* name : {"e.tid", "e.wb", "e.was", "e.wts", "e.wt"}) {
+    EXPECT_NE(DumpError(dir.file(name), {}).find("no such file"), std::string::npos) << name;
+    testing::WriteFile(dir.file(name), "");
+    EXPECT_NE(DumpError(dir.file(name), {}).find("empty"), std::string::npos) << name;
+  }
   testing::WriteFile(dir.file("j.tid"), "just words\r\n");
-  EXPECT_FALSE(DumpDataFileCsv(dir.file("j.tid"), {}, out, error));
-  EXPECT_NE(error.find("holds no data"), std::string::npos);
+  EXPECT_NE(DumpError(dir.file("j.tid"), {}).find("holds no data"), std::string::npos);
+  // An identification line without a burst is no data either.
+  testing::WriteFile(dir.file("i.wb"), "TGR 41plus\r\n");
+  DumpError(dir.file("i.wb"), {});
   testing::WriteFile(dir.file("a.was"), "*\r\n");
-  EXPECT_FALSE(DumpDataFileCsv(dir.file("a.was"), {}, out, error));
-  EXPECT_NE(error.find(".was"), std::string::npos);
-  EXPECT_FALSE(DumpDataFileCsv(dir.file("a.txt"), {}, out, error));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(DumpError(dir.file("a.was"), {}).find(".was"), std::string::npos);
+  // A name that is no data file is refused, missing or holding good tide records.
+  for (const char* name : {"a.txt", "noext"}) {
+    DumpError(dir.file(name), {});
+    testing::WriteFile(dir.file(name), testing::ReadFile(path));
+    DumpError(dir.file(name), {});
+  }
 }
 
 // A .was file dumps one row per burst by default.
@@ -189,6 +248,12 @@
   lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 1u + 6 + 2);
   EXPECT_EQ(lines[8], "1,0.0234375,1.5");
+  // The limit counts bands here: seven rows end at the first band of burst 1.
+  out.str("");
+  ASSERT_TRUE(DumpDataFileCsv(wasPath, {2, 14, 13}, out, error, 7)) << error;
+  lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "1,0.0078125,0.5");
 
   std::string wtsPath = dir.file("d.wts");
   testing::WriteFile(wtsPath, testing::WtsFileText({{}, {}}));
